The registry store's tests for a failing write cover a single situation: a plain store already exists, and half of its replacement reaches the disk before the space runs out. They say nothing about a write that stops at the very start or near the end, a first store that cannot be written, with or without unnamed file support, or a store reached through a link. Each is a moment when a user could lose settings or find a partial file. Please cover these cases, so that a failed write is shown to leave what was there and nothing beside it.

The simulated full disk, `FullDisk`, has exactly one behaviour today. Its `WriteNewFrom` collects the produced bytes, passes on `bytes.size() / 2` of them, unlinks the file and answers false. Its `WriteWholeFrom` runs the producer and always answers `kFailed`. Nothing about either can be chosen by a test, so every test that uses the class sees the same disk.

The test that relies on it, `AWriteThatFailsFailsTheFlushAndKeepsTheOldStore`, writes an old store first and then tries to replace it. That is the most important case, but it is one path through the placement code. According to the contract in `file_placement.h`, `WriteWholeFrom` serves a path where nothing stands, so with an old store present it is probably never reached. The override that answers `kFailed` therefore most likely goes unused in this test.

Three situations are missing. The first is the amount written: a disk can be full before the first byte, or just short of the last one. The second is a first store, where there is no old file to keep and the right outcome is that the name stays free. The third is a store that is a symbolic link, where the file at risk lies in another directory.

I want `FullDisk` to take its circumstances from the test instead of adding a subclass for each one. Two values are enough: the percentage of a new file that finds room, and whether the file system makes unnamed files. A subclass per case would repeat the collecting producer and the `unlink`, which are the delicate parts of the class. A percentage also fits better than a byte count, because the tests then need not know how long the written text is.

Take a new text of 200 bytes as an example. The present line always lets 100 bytes through. With the percentage, 0 lets nothing through, 50 lets the same 100 bytes through, and 99 lets 198 through. The integer division rounds down, so any value below 100 keeps at least one byte of a non-empty text back, and the file is never complete. The return value is false in every case, as it is now.

The unnamed-file choice matters for a first store. When unnamed files are available, `WriteWholeFrom` fails and nothing with a name should ever have existed. When they are not, it has to answer `kCannot` before it runs the producer, since that result means nothing was made. `PutInPlace` should then make the file beside the target, which leads to `WriteNewFrom` and its partial file. With the present class, a test on a free name gets `kFailed` and cannot ask for the second route.

For the existing test I keep every check and run them for 0, 50 and 99 percent. The old store is written once, before the loop, and is not restored between rounds. That is deliberate: damage from one round should not be hidden by fresh content in the next. The disk object is declared before the registry object in each round, and the registry is reset explicitly, so the registry never outlives the files it refers to.

The first-store test creates the store's directory itself. The listing helper iterates over that directory and would throw if it were missing, and whether a failed flush creates it is not what I want to pin down. After the flush fails, the store must not exist. After the registry object is gone, the directory must be empty. The order matters because the run's record may stay until the object ends, as the comment in the existing test says.

The registry object may well try to write again when it is destroyed, because its change never reached the disk. This does no harm in any of these tests, since the same disk is still full at that moment. I deliberately do not test a disk that gets its space back. Whether a second flush on the same object succeeds depends on how the store remembers a failure, and that would need checking in its implementation first.

For the linked store, checking only the directory that holds the link is not enough. A temporary file for the replacement probably goes beside the target, so a leftover would appear there. `FilesBesideTheStore` is tied to `store_`, so I give the listing a path parameter and let the old name call it with `store_`. The callers of the old name get the same sorted list as before.

In that test the target lies directly in the temporary directory, next to `config`. A correct failure leaves exactly `config` and `kept-elsewhere.reg` there, and only `HKEY_CURRENT_USER.reg` beside the link. I compare the link's destination as well as the target's bytes, because a link replaced by a regular file with the old content would otherwise look almost right. Half the file is enough here, since the amounts are already varied in the plain replacement test.

All of these expectations follow from the stated contract that a failed placement changes nothing and removes what it made beside the target. If one of them fails in a loop, the trace gives the percentage or the unnamed-file setting of that round, so the case can be identified at once. The program itself needs no change, and the shared helpers and headers stay as they are. Apart from the two `FullDisk` values and the listing's path parameter, the two new tests and the wider loop use only operations that the file's existing tests and the standard library already offer.

@@ -65,9 +65,12 @@
     return dir.string();
   }
 
-  std::vector<std::string> FilesBesideTheStore() const {
+  std::vector<std::string> FilesBesideTheStore() const { return FilesBeside(store_); }
+
+  // The sorted names in the directory that holds `file`, its own among them.
+  std::vector<std::string> FilesBeside(const fs::path& file) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(store_).parent_path())) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -236,16 +239,22 @@
 // Files whose new forms cannot be written, as on a full disk.
 class FullDisk : public PosixFiles {
  public:
+  // `room_percent`, below 100, is how much of a new file the disk still
+  // takes. Without `makes_unnamed_files`, a file at a free name is made
+  // beside it too, as on a file system that has no unnamed files.
+  FullDisk(unsigned room_percent, bool makes_unnamed_files)
+      : room_percent_(room_percent), makes_unnamed_files_(makes_unnamed_files) {}
+
   bool WriteNewFrom(const std::string& path, const Produce& produce, const std::string& model,
                     const std::function<bool()>& made) override {
-    // Half of it reaches the file before the disk is full; the file, made
-    // by the call, goes with its failure.
+    // Only a part of it reaches the file before the disk is full; the file,
+    // made by the call, goes with its failure.
     PosixFiles::WriteNewFrom(
         path,
         [&](const std::function<void(std::string_view)>& write) {
           std::string bytes;
           produce([&](std::string_view piece) { bytes.append(piece); });
-          write(std::string_view(bytes).substr(0, bytes.size() / 2));
+          write(std::string_view(bytes).substr(0, bytes.size() * room_percent_ / 100));
         },
         model, made);
     unlink(path.c_str());
@@ -254,9 +263,14 @@
   // An unnamed file that fills the disk is gone with its handle.
   WholeResult WriteWholeFrom(const std::string& /*path*/, const Produce& produce,
                              const std::string& /*model*/) override {
+    if (!makes_unnamed_files_) return WholeResult::kCannot;
     produce([](std::string_view) {});
     return WholeResult::kFailed;
   }
+
+ private:
+  const unsigned room_percent_;
+  const bool makes_unnamed_files_;
 };
 
 // A store that cannot be written fails the flush, and the old store stays
@@ -265,15 +279,35 @@
   fs::create_directories(fs::path(store_).parent_path());
   const std::string before = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\r\n";
   WriteWholeFile(store_, before);
-  FullDisk full;
-  std::unique_ptr<Registry> registry = OpenRegistryStore(store_, full);
-  ASSERT_TRUE(registry->CreateKey("Software\\Mine"));
-  EXPECT_FALSE(registry->Flush());
-  EXPECT_EQ(before, ReadWholeFile(store_));
-  // The store's own record goes with the registry object.
-  registry.reset();
-  EXPECT_EQ(before, ReadWholeFile(store_));
-  EXPECT_EQ((std::vector<std::string>{"HKEY_CURRENT_USER.reg"}), FilesBesideTheStore());
+  // However much of the new store was written before the disk was full.
+  for (const unsigned room_percent : {0u, 50u, 99u}) {
+    SCOPED_TRACE(room_percent);
+    FullDisk full(room_percent, true);
+    std::unique_ptr<Registry> registry = OpenRegistryStore(store_, full);
+    ASSERT_TRUE(registry->CreateKey("Software\\Mine"));
+    EXPECT_FALSE(registry->Flush());
+    EXPECT_EQ(before, ReadWholeFile(store_));
+    // The store's own record goes with the registry object.
+    registry.reset();
+    EXPECT_EQ(before, ReadWholeFile(store_));
+    EXPECT_EQ((std::vector<std::string>{"HKEY_CURRENT_USER.reg"}), FilesBesideTheStore());
+  }
+}
+
+// A first store that cannot be written leaves its name free and nothing
+// beside it, whether or not the file system makes unnamed files.
+TEST_F(RegistryStoreTest, AFirstWriteThatFailsLeavesNoStore) {
+  fs::create_directories(fs::path(store_).parent_path());
+  for (const bool makes_unnamed_files : {true, false}) {
+    SCOPED_TRACE(makes_unnamed_files);
+    FullDisk full(50, makes_unnamed_files);
+    std::unique_ptr<Registry> registry = OpenRegistryStore(store_, full);
+    ASSERT_TRUE(registry->CreateKey("Software\\Mine"));
+    EXPECT_FALSE(registry->Flush());
+    EXPECT_FALSE(fs::exists(store_));
+    registry.reset();
+    EXPECT_EQ(std::vector<std::string>(), FilesBesideTheStore());
+  }
 }
 
 // The store's name may be a link to where the user keeps it: the link stays
@@ -289,6 +323,26 @@
   EXPECT_EQ(MountTableText(InstallDir("tools")), ReadWholeFile(target));
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
             fs::status(target).permissions() & fs::perms::all);
+}
+
+// When the write fails, the link and its target both stay as they were,
+// with nothing left beside either.
+TEST_F(RegistryStoreTest, AWriteThatFailsKeepsTheLinkAndItsTarget) {
+  fs::create_directories(fs::path(store_).parent_path());
+  const fs::path target = dir_.path() / "kept-elsewhere.reg";
+  const std::string before = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\r\n";
+  WriteWholeFile(target, before);
+  fs::create_symlink(target, store_);
+  FullDisk full(50, true);
+  std::unique_ptr<Registry> registry = OpenRegistryStore(store_, full);
+  ASSERT_TRUE(registry->CreateKey("Software\\Mine"));
+  EXPECT_FALSE(registry->Flush());
+  registry.reset();
+  ASSERT_TRUE(fs::is_symlink(store_));
+  EXPECT_EQ(target.string(), fs::read_symlink(store_).string());
+  EXPECT_EQ(before, ReadWholeFile(target));
+  EXPECT_EQ((std::vector<std::string>{"HKEY_CURRENT_USER.reg"}), FilesBesideTheStore());
+  EXPECT_EQ((std::vector<std::string>{"config", "kept-elsewhere.reg"}), FilesBeside(target));
 }
 
 // A store that cannot be reached is no empty tree: every read of it fails,
